The progress panel of a transfer shows only a percentage. While a long logger read runs, the user cannot tell whether it needs another half minute or another quarter of an hour. Please show the estimated remaining time behind the panel's title, in digits only so that it needs no translation. It should appear once the speed can be judged, count down between percentage steps, and go away when the transfer is complete or overruns the estimate. A message the user has to answer, a falling percentage, or opening the panel again should start the estimate afresh.

`TransferWindow` has three operations. Operation 0 opens the progress panel or reuses the open one, operation 1 closes it, and operation 2 writes `value` into the `CtrlPercent` control. Nothing in these branches looks at the time, although the function waits through `Delay` and the same clock header offers `Timer()`. The program is told the percentage again and again, so it already has what an estimate needs. It just never relates those values to the moments at which they arrive.

The first question is where to show the time. `PnlProgress` has the one control that this code knows, and its layout belongs to the resource file, so creating another control means guessing a free position. The panel's title is independent of the layout, and `ATTR_TITLE` can be read and set through calls the program already has. I therefore append the time to the title. The view probably draws the title for this popup as it does for other panels, but that is worth checking on the screen.

The second question is wording. The message texts live in the resource and the language file, and the program carries none of its own. A phrase such as "remaining" would break that in every language but one. A negative time in brackets, such as (-0:55), is understood without words, and it is plain ASCII, so it joins a Windows-1252 title safely. From one hour on, the text has an hours field as well.

The estimate is a simple proportion: the elapsed seconds times the percentage still to go, divided by the percentage done. I measure from the first percentage told after opening, not from the opening itself. The time between opening and the first value is probably spent on connecting and on the first request, and it says nothing about the transfer speed. For the same reason the proportion uses the progress made since that first value, not the absolute percentage.

Very early values are poor evidence. One percent after a fraction of a second can give almost any result, and a time that jumps wildly is worse than none. I wait until at least 3 seconds have been measured and at least 2 percent have been gained. A short transfer that finishes within 3 seconds therefore keeps its plain title throughout.

The percentages arrive in coarse steps. The logger read passes `100 - r * 100 / total`, probably in whole numbers, so the same value can come many times in a row. If I recomputed the proportion on each call, the elapsed time would grow while the progress stood still, so the remaining time would climb until the next step and then drop. I avoid this by computing an expected end time only when the percentage rises. Between steps I show the distance from now to that end time, so the display counts down.

Take an example in which 0 percent is told at clock second 100 and 10 percent at second 106. Today both calls only set the control, and the title stays as loaded. With the estimate, 6 seconds for 10 percent leave 54 seconds for the other 90, so the expected end is second 160. The time is rounded up to a multiple of 5 seconds, and the title gains (-0:55). If 10 percent is told again at second 110, the title shows (-0:50). At 20 percent in second 112 the proportion gives 48 seconds, and the display stays at (-0:50).

The rounding has a practical reason too. A title that changes every second, or flips between two neighbouring seconds, distracts the user and causes repainting. I keep the title last set and call `SetPanelAttribute` only when the new text differs, so a burst of calls with the same percentage costs little more than a clock reading and a string comparison.

At 100 percent the remaining time is zero, and the plain title returns. The same test covers a stall: when the expected end passes and no new percentage has arrived, the time left is no longer positive and the time disappears. A frozen 0:00 would claim that the transfer is about to finish, which the program does not know. The next rising percentage computes a new end, and the time comes back if there is any left.

A message during a transfer needs care. `awaitAnswer` blocks in `GetUserEvent` until the user reacts, and `fixedBox` blocks in `MessagePopup`. Suppose that, after the 10 percent at second 106, a question waits for 120 seconds and 11 percent is told at second 226. Counting the pause gives 126 seconds for 11 percent, and so about 17 minutes remaining. That figure measures the user, not the link.

I considered subtracting the length of the wait, but callbacks can run inside `GetUserEvent` and open a second message, and then the inner wait would be subtracted twice. Forgetting the measurement before the wait begins is simpler and holds when waits are nested. The title goes back to its plain text at once, so no stale time stands behind the message. In the example the measurement starts again with 11 percent at second 226, and 13 percent at second 229 gives 130.5 seconds, shown as (-2:15).

Two other situations also start the measurement anew. A falling percentage means that another part of the work has begun, and the old start would make the progress negative or misleading. Operation 0 on an open panel keeps the same handle and sets the value again, so the time has to go and the saved title must come back. If I read the title from the panel at that point, I could take the appended time for part of the title, which is why the plain title is read once, when the panel is really opened.

The state has to follow the panel's life. Closing clears it, and so does the existing check that finds `pHandle` no longer refers to a live panel. When `openPopup` fails, it returns 0, no panel is recorded, and later updates do nothing, just as operation 2 already does nothing without an open panel. The signature of `TransferWindow`, the handling of `delay` and the value written to `CtrlPercent` stay as they are, so callers need no change.

Tests should use the fake clock and read `ATTR_TITLE` from `pHandle`. They should pin down the plain title before 3 seconds, the (-0:55) and (-0:50) of the example, the plain title at 100 percent and after the expected end has passed, and the fresh start after a falling percentage and after reopening. One more case should answer a message between two percentages and check that the waiting time does not enter the estimate. A remaining time above one hour is worth a check for the format with hours.

@@ -3,8 +3,10 @@
 #include "link/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "app/PanelIds.h"
 #include "runtime/clock.h"
@@ -27,6 +29,11 @@
     CtrlResetLog = 8,  // PnlLoggerWarn: reset the logger
     CtrlPercent = 2,   // PnlProgress: the progress in percent
 };
+
+// When the remaining time of a transfer is shown, and how finely.
+constexpr double EstimateMinSeconds = 3.0;  // measured at least this long
+constexpr double EstimateMinPercent = 2.0;  // and at least this much progress
+constexpr int EstimateStep = 5;             // shown in multiples of these seconds
 
 bool isPopup(int panel) {
     auto stack = rt::ui::popupStack();
@@ -86,6 +93,79 @@
     return SetActiveCtrl(h, CtrlOk) >= 0;
 }
 
+// The remaining time of the transfer on the progress panel. It stands behind
+// the panel's title, in digits only, so it needs no text in any language.
+struct Estimate {
+    int panel = 0;                  // the progress panel, 0 when none
+    std::string title;              // its title without a time
+    std::string shown;              // its title as last set
+    bool running = false;           // a first percentage has been told
+    double startTime = 0.0;         // Timer() at that percentage
+    double startPercent = 0.0;
+    double percent = 0.0;           // the last percentage told
+    std::optional<double> endTime;  // Timer() expected at 100 percent, once known
+};
+
+Estimate estimate;
+
+void showTitle(const std::string& title) {
+    if (title == estimate.shown) return;
+    if (SetPanelAttribute(estimate.panel, ATTR_TITLE, title) >= 0) estimate.shown = title;
+}
+
+// The title with the time left, rounded up: "Title (-0:45)", "Title (-1:02:30)".
+std::string titleWithTime(double seconds) {
+    const long total = EstimateStep * static_cast<long>(std::ceil(seconds / EstimateStep));
+    const long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char time[80];
+    if (hours > 0)
+        std::snprintf(time, sizeof time, "(-%ld:%02ld:%02ld)", hours, minutes, rest);
+    else
+        std::snprintf(time, sizeof time, "(-%ld:%02ld)", minutes, rest);
+    return estimate.title.empty() ? std::string(time) : estimate.title + " " + time;
+}
+
+// Starts the estimate for a progress panel just opened (0: it could not be).
+void openEstimate(int panel) {
+    estimate = Estimate{};
+    if (panel <= 0 || GetPanelAttribute(panel, ATTR_TITLE, estimate.title) < 0) return;
+    estimate.panel = panel;
+    estimate.shown = estimate.title;
+}
+
+// Forgets what was measured: the next percentage told starts it again. Called
+// before every wait for the user, whose time says nothing about the transfer.
+void restartEstimate() {
+    estimate.running = false;
+    estimate.endTime.reset();
+    showTitle(estimate.title);
+}
+
+// Takes a percentage told by the transfer and shows the time left. The
+// expected end moves only when the percentage rises; while the same one is
+// told again the time counts down, and it goes once the end has passed.
+void updateEstimate(double percent) {
+    Estimate& e = estimate;
+    if (!e.panel) return;
+    const double now = Timer();
+    if (!e.running || percent < e.percent) {  // the first one, or another part begins
+        restartEstimate();
+        e.running = true;
+        e.startTime = now;
+        e.startPercent = e.percent = percent;
+        return;
+    }
+    if (percent > e.percent) {
+        e.percent = percent;
+        const double elapsed = now - e.startTime;
+        const double done = percent - e.startPercent;
+        if (elapsed >= EstimateMinSeconds && done >= EstimateMinPercent)
+            e.endTime = now + elapsed * (100.0 - percent) / done;
+    }
+    const double left = e.endTime ? *e.endTime - now : 0.0;
+    showTitle(left > 0.0 ? titleWithTime(left) : e.title);
+}
+
 // The fixed box shown when a message panel cannot be loaded.
 void fixedBox(const char* title, int heading, int text, const char* outcome) {
     char msg[320];
@@ -93,6 +173,7 @@
                   "Message %d/%d cannot be shown: the message texts of the program cannot be loaded "
                   "(MainPan.uir and the lang folder).%s%s",
                   heading, text, *outcome ? " " : "", outcome);
+    restartEstimate();
     MessagePopup(title, msg);
 }
 
@@ -120,6 +201,7 @@
 // empty). Returns the control, or 0 when the popup was closed by its close
 // box or went away.
 int awaitAnswer(Waiter& w, std::initializer_list<int> accept = {}) {
+    restartEstimate();
     InstallPanelCallback(w.panel, waiterEvents, &w);
     for (;;) {
         int panel = 0, ctrl = 0;
@@ -186,21 +268,30 @@
 void TransferWindow(int operation, double value, double delay) {
     if (delay > 0.0) Delay(delay);
     bool open = pHandle > 0 && rt::ui::panel(pHandle) != nullptr;
-    if (!open) pHandle = 0;
+    if (!open) {
+        pHandle = 0;
+        estimate = Estimate{};
+    }
     switch (operation) {
     case 0:
         if (open) {  // one progress panel at a time: start it again
             SetCtrlVal(pHandle, CtrlPercent, value);
+            restartEstimate();
             return;
         }
         pHandle = openPopup(PnlProgress);
+        openEstimate(pHandle);
         return;
     case 1:
         if (open) closePopup(pHandle);
         pHandle = 0;
+        estimate = Estimate{};
         return;
     case 2:
-        if (open) SetCtrlVal(pHandle, CtrlPercent, value);
+        if (open) {
+            SetCtrlVal(pHandle, CtrlPercent, value);
+            updateEstimate(value);
+        }
         return;
     default:
         return;
